Typing a letter in the file manager does nothing today, so finding an entry in a long folder means stepping or scrolling to it. Typing a character should select the next entry whose name starts with it, ignoring ASCII case and continuing from the top after the last entry.

At present the switch in take_key ends in a default case that only breaks, so a character key has no effect. The End case shows how the keyboard moves the selection: it passes a signed distance to move_selection. That suits stepping and jumping to an end, but it makes no use of the names. A view can hold up to 512 entries, so reaching one in the middle by distance alone is slow.

I put the search in a small method next to take_key and let the default case call it for codes above the blank and below 0x7f. Character keys probably arrive as their ASCII codes, which still has to be checked on a real keyboard. Two-byte codes such as 0xe050 lie far above that range and stay ignored. The search works out the index of the match and hands the difference to move_selection, so a letter moves the selection by the same path as the End key. I prefer a single character to a typed prefix, because a prefix needs a buffer and a rule for when it expires.

Take a folder listed as "..", "docs", "models", "Map.png", "a.obj", with ".." selected. Today the key m, code 0x6d, leaves the selection at index 0. With the search it goes to index 2, "models". A second m goes to index 3, "Map.png", because both sides are folded to lower case. A third m wraps round past "a.obj" and returns to "models", which is a delta of -1.

The search starts one entry after the selected one and takes at most view.count steps, so the selected entry itself is tried last. If it is the only match, it stays selected. If no name matches, the method returns without touching the selection. An empty list never enters the loop, so the remainder by view.count is never taken with zero. A test should pin down the repeated key, the wrap, the mixed case, and a character that matches no entry. The usage comment at the top should mention the new key behaviour as well.

@@ -1,7 +1,7 @@
 // "sarn", the file manager: one folder of the system root at a time. A click on a folder or Enter
 // opens it, Backspace or ".." goes up, the wheel and the arrow keys scroll, and a file opens in its
 // program: a model in "3d", a picture in "image". A click on a file selects it; a second click
-// or Enter opens it.
+// or Enter opens it. Typing a character selects the next entry whose name starts with it.
 #include "clients/lib/client.h"
 #include "clients/lib/decor.h"
 #include "clients/lib/line_text.h"
@@ -190,6 +190,22 @@
     dirty = true;
   }
 
+  // Selects the next entry whose name starts with the character, in either case, going on from the
+  // top after the last entry. Without such an entry the selection stays where it is.
+  void select_starting_with(char wanted) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    // The selected entry is tried last, so typing the same character again walks the matches.
+    for (uint64_t step = 1; step <= view.count; ++step) {
+      const uint64_t index = (view.selected + step) % view.count;
+      const std_directory_entry& entry = view.entries[index];
+      if (entry.name_length == 0 || lower(entry.name[0]) != lower(wanted)) continue;
+      move_selection(static_cast<int64_t>(index) - static_cast<int64_t>(view.selected));
+      return;
+    }
+  }
+
   void take_key(uint16_t key) {
     // One row less than a page, so that a row of the old page stays in view: 10 rows move by 9. At
     // least 1, so the keys still work in a very low window.
@@ -222,6 +238,8 @@
         move_selection(static_cast<int64_t>(view.count));
         break;
       default:
+        // The printable characters except the blank; the two-byte codes lie far above them.
+        if (key > ' ' && key < 0x7f) select_starting_with(static_cast<char>(key));
         break;
     }
   }
